The GIF builders in the test support code accept values that the format cannot store and quietly write something else. A screen width of 70000, a 300-colour table, a code too big for its width, a pixel index that collides with the clear code, a loop id that is not 11 characters long or an interlaced frame with too few indexes all give a file that the test did not describe. Such arguments should fail the running test with a message naming the value. Bytes for arguments that fit must stay the same, and deliberately malformed or misordered files must remain possible.

The builders exist so that a test can state a GIF byte by byte, and that only works if the file holds what the test states. Today several of them narrow their arguments without a word. PutU16 masks value to its low 16 bits, and its comment says as much. A test that asks for a screen width of 70000 gets the bytes 0x70 and 0x11, which read back as 4464. The test then passes or fails for a reason unrelated to what it says.

Code streams have a subtler version of the same problem. PackCodes ORs each code into the bit buffer at the current position and then advances by width, so any bits above the width land in the next code. For the pairs (9, 3) and (2, 3) the buffer becomes 9 | 16, which is 25, and the output byte is 0x19. Read back in threes, that is 1 and then 3: the second code has changed although the test wrote it correctly.

Colour tables break in the flags byte. SizeField keeps counting until the table fits, so 300 colours give field 8, which needs four bits where the format has three. In PutScreen, 0xF0 | 8 is 0xF8, whose low three bits are 0 and announce 2 entries, while PutTable goes on to write 512. Every byte after the first two entries is then misread.

The cause is the same in all these places: no builder compares an argument with the field that receives it. I want one small helper, FitsField, that takes a name, a value and the allowed range, and calls ADD_FAILURE when the value lies outside. Misuse then shows up as a test failure that names the argument, for example "screen width is 70000, outside 0 to 65535".

I prefer a non-fatal failure to an exception or an abort. The builders return void or Bytes and are called in long sequences, and an ASSERT macro would only leave the builder itself. With ADD_FAILURE the test carries on, is already marked as failed, and the message comes before any confusing decoder error. This also means that what gets written after a failure has to be well defined, so I decide that case by case.

The line between damage and misuse matters, because these helpers are there to make broken files. The order of calls stays unchecked, and so does the signature passed to PutHeader. PutCodes keeps accepting any minCodeSize that fits a byte: one of the existing tests passes 12 there, and another writes the code 7 in three bits precisely because it names no entry. Both are legal field values with bad meaning, so neither may be reported. The check concerns only whether a value can be stored.

For the 16-bit fields, PutU16 takes the field name as an extra parameter and checks 0 to 0xFFFF. After a failure it still writes the low 16 bits, so the later bytes keep their places. Its calls in PutScreen, PutControl, PutLoop and PutDescriptor pass names such as "delay" and "frame left". PutU16 sits in the unnamed namespace, so its signature is free to change.

For tables, I cap SizeField at 7 and let PutTable do the reporting, which gives one failure instead of one from the flags and another from the entries. With 300 colours the flags byte becomes 0xF7 and PutTable writes the first 256 entries, so the flags and the table at least agree. For 256 colours or fewer the cap never takes effect and the result is the same as before.

In PackCodes I check the width against 0 to 56, the limit its comment already gives, and the code against the largest value that width can hold. A code with an unusable width is skipped, and an oversized code is masked to its width. The example (9, 3), (2, 3) then reports "code at position 0 is 9, outside 0 to 7" and yields 0x11, which is 1 followed by the intact 2. Giving the position helps, since a handwritten stream can hold many codes.

PutImageData needs a stricter rule than PackCodes, because an index can fit the width and still be wrong. With minCodeSize 2 the clear code is 4 and the end code is 5, both of which fit in three bits, so an index of 4 becomes an extra clear and a pixel vanishes. IndexesFit therefore requires each index to be below the clear code. It reports only the first misfit, because a wrong minCodeSize for a whole picture would otherwise give one failure per pixel, and PutImageData then writes no data at all.

The same helper limits minCodeSize to 2 through 30. At 1, perClear is 0 and the remainder in the loop divides by zero as soon as there is an index; at 0, the end code 2 does not fit a one-bit code. The upper limit only keeps clear + 1 inside an int, so sizes the format forbids but the encoder can handle still go through. Whether some existing test asks PutImageData for size 0 or 1 with no indexes still has to be checked; PutCodes is the better tool for that.

PutLoop copies 11 bytes from id whatever its length, so a shorter id breaks the assumption in its comment and a longer one is cut. The format has exactly 11 bytes here, so I report any other length and then pad with spaces or cut to 11, which keeps the extension well formed. The default id, "NETSCAPE2.0", has 11 characters and gives the same bytes. PutControl gets similar treatment: disposal must be 0 to 7, which its three bits hold, and a transparent index may be at most 255, while any negative value still means none.

Interlaced frames need two checks of their own in PutImage. Rows are picked out of indexes by position, so a list shorter than width times height cannot be reordered; I report the frame size and both counts and stop after the descriptor. I also run IndexesFit before the reordering, so that the reported position refers to the list the test wrote and not to the stored order. For a frame that is not interlaced I leave the number of indexes alone, because too little or too much data is a plausible damaged file.

Tests of this should use EXPECT_NONFATAL_FAILURE from gtest's spi header: a width of 65535 passes and 65536 is reported, 256 colours pass and 257 are reported, index 3 passes and index 4 is reported at minCodeSize 2. It is also worth pinning that (4, 3), (1, 3), (5, 3) still pack to 0x4C and 0x01, so that the checks are shown to leave valid output alone. The comment at the top of the file has to change too, since it promises any code stream and says nothing about checked values.

@@ -3,8 +3,11 @@
  * file is made by appending to one Bytes buffer in file order: PutHeader, PutScreen with any
  * global table, optional PutLoop and PutControl extensions, then for each frame PutDescriptor and
  * PutImageData (or PutImage for both), and PutTrailer last. Nothing checks that order, so partial
- * or misordered files can be made as easily as good ones. PackCodes and PutCodes let a test write
- * any code stream it likes. TempDir, WriteBytes and ReadBytes move the bytes to disk, and
+ * or misordered files can be made as easily as good ones. What is checked is that a number fits
+ * the field it is written to. One that does not fit fails the running test with a non-fatal
+ * failure naming it, because the file would otherwise hold something other than the test says.
+ * PackCodes and PutCodes let a test write any code stream whose codes fit their widths, however
+ * little sense it makes to a decoder. TempDir, WriteBytes and ReadBytes move the bytes to disk, and
  * DecodeAll reads them back through GifReader.
  */
 #include "gif_test_support.h"
@@ -25,10 +28,45 @@
 
 namespace {
 
-// Every 16-bit GIF field is stored low byte first; 300 gives 0x2C then 0x01. Only the low 16 bits
-// of value are kept.
-void PutU16(Bytes& out, int value)
-{
+// Fails the running test when value lies outside low to high, and returns whether it fitted. The
+// failure is non-fatal, so the builder that called goes on and decides what to write instead. what
+// names the argument; at, unless negative, is its position in a list.
+bool FitsField(const char* what, std::int64_t value, std::int64_t low, std::int64_t high,
+               std::int64_t at = -1)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::string name = what;
+    if (at >= 0)
+        name += " at position " + std::to_string(at);
+    ADD_FAILURE() << name << " is " << value << ", outside " << low << " to " << high;
+    return false;
+}
+
+// Whether PutImageData can write indexes as literal codes. Each must lie below the clear code,
+// 1 << minCodeSize: with minCodeSize 2 an index of 4 would be a clear code and 5 an end code. Only
+// the first misfit is reported, so that a wrong minCodeSize does not fail once for every pixel.
+bool IndexesFit(const std::vector<std::uint8_t>& indexes, int minCodeSize)
+{
+    // A size of 1 leaves no room for a literal between two clear codes, and at 0 the end code does
+    // not fit its width. 30 is the largest size whose end code is still an int. Sizes from 9 up
+    // are bad in a GIF but can be written, so they pass.
+    if (!FitsField("minCodeSize", minCodeSize, 2, 30))
+        return false;
+    const int clear = 1 << minCodeSize;
+    const auto misfit = std::find_if(indexes.begin(), indexes.end(),
+                                     [clear](std::uint8_t index) { return index >= clear; });
+    if (misfit == indexes.end())
+        return true;
+    return FitsField("index", *misfit, 0, clear - 1, misfit - indexes.begin());
+}
+
+// Every 16-bit GIF field is stored low byte first; 300 gives 0x2C then 0x01. A value that needs
+// more than 16 bits is reported under the name in what, and its low 16 bits are written so that the
+// fields after it keep their places.
+void PutU16(Bytes& out, const char* what, int value)
+{
+    FitsField(what, value, 0, 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
@@ -37,9 +75,10 @@
 int SizeField(std::size_t count)
 {
     // Finds the smallest field whose 2 << field entries hold count: 5 colours give field 2 (8
-    // entries), 256 give 7, and 0 or 1 give 0 (2 entries).
+    // entries), 256 give 7, and 0 or 1 give 0 (2 entries). The field has three bits, so larger
+    // counts give 7 as well; PutTable reports them.
     int field = 0;
-    while ((std::size_t{2} << field) < count)
+    while (field < 7 && (std::size_t{2} << field) < count)
         ++field;
     return field;
 }
@@ -48,6 +87,9 @@
 {
     // Writes as many entries as the size field announces, so a decoder reading 3 bytes per entry
     // stays in step; 3 colours become 4 entries, the last one black.
+    // A table of more than 256 colours is reported and cut to its first 256, which is what the
+    // size field then announces.
+    FitsField("colour table size", static_cast<std::int64_t>(table.size()), 0, 256);
     const std::size_t size = std::size_t{2} << SizeField(table.size());
     for (std::size_t i = 0; i < size; ++i) {
         const Colour c = i < table.size() ? table[i] : Colour{0, 0, 0};
@@ -79,8 +121,17 @@
     Bytes data;
     std::uint64_t bits = 0;
     int count = 0;
-    for (const auto& [code, width] : codes) {
-        bits |= static_cast<std::uint64_t>(code) << count;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto [code, width] = codes[i];
+        const std::int64_t at = static_cast<std::int64_t>(i);
+        // A code whose width the buffer cannot take is reported and left out.
+        if (!FitsField("width of code", width, 0, 56, at))
+            continue;
+        // Bits above the width would run into the next code, so a code that is too large is
+        // reported and cut to its width: (9,3) goes out as 1 and leaves its neighbour alone.
+        const std::int64_t highest = (std::int64_t{1} << width) - 1;
+        FitsField("code", code, 0, highest, at);
+        bits |= (static_cast<std::uint64_t>(code) & static_cast<std::uint64_t>(highest)) << count;
         count += width;
         while (count >= 8) {
             data.push_back(static_cast<std::uint8_t>(bits));
@@ -103,8 +154,8 @@
 
 void PutScreen(Bytes& out, int width, int height, const Table* global)
 {
-    PutU16(out, width);
-    PutU16(out, height);
+    PutU16(out, "screen width", width);
+    PutU16(out, "screen height", height);
     // 0x70 sets colour resolution 7 either way; with a global table 0x80 marks it and the low
     // three bits carry its size field.
     out.push_back(global ? static_cast<std::uint8_t>(0xF0 | SizeField(global->size())) : 0x70);
@@ -119,30 +170,41 @@
     out.insert(out.end(), {0x21, 0xF9, 4});
     // Disposal goes in bits 2 to 4 and bit 0 flags transparency; a negative transparent means
     // none, and the index byte is then 0.
-    out.push_back(static_cast<std::uint8_t>((disposal << 2) | (transparent >= 0 ? 1 : 0)));
-    PutU16(out, delay);
-    out.push_back(static_cast<std::uint8_t>(transparent >= 0 ? transparent : 0));
+    const int index = transparent >= 0 ? transparent : 0;
+    // Disposals 4 to 7 have no meaning in the format but fit the three bits, so they pass. A larger
+    // one is reported and masked, which keeps it out of the reserved bits above.
+    FitsField("disposal", disposal, 0, 7);
+    FitsField("transparent index", index, 0, 255);
+    out.push_back(static_cast<std::uint8_t>(((disposal & 7) << 2) | (transparent >= 0 ? 1 : 0)));
+    PutU16(out, "delay", delay);
+    out.push_back(static_cast<std::uint8_t>(index));
     out.push_back(0);
 }
 
 void PutLoop(Bytes& out, int count, const char* id)
 {
     out.insert(out.end(), {0x21, 0xFF, 11});
-    // Exactly 11 bytes are copied from id, so id needs at least 11 characters.
-    out.insert(out.end(), id, id + 11);
+    // The block length above promises exactly 11 bytes. An id of any other length is reported,
+    // then padded with spaces or cut, so that the extension itself stays well formed.
+    std::string name = id;
+    if (name.size() != 11) {
+        ADD_FAILURE() << "loop id \"" << name << "\" has " << name.size() << " characters, not 11";
+        name.resize(11, ' ');
+    }
+    out.insert(out.end(), name.begin(), name.end());
     // A 3-byte sub-block holding 1 and the loop count; the zero block after it ends the extension.
     out.insert(out.end(), {3, 1});
-    PutU16(out, count);
+    PutU16(out, "loop count", count);
     out.push_back(0);
 }
 
 void PutDescriptor(Bytes& out, const FrameDesc& frame)
 {
     out.push_back(0x2C);
-    PutU16(out, frame.left);
-    PutU16(out, frame.top);
-    PutU16(out, frame.width);
-    PutU16(out, frame.height);
+    PutU16(out, "frame left", frame.left);
+    PutU16(out, "frame top", frame.top);
+    PutU16(out, "frame width", frame.width);
+    PutU16(out, "frame height", frame.height);
     // 0x40 marks interlacing; a local table adds 0x80 and its size field, and its entries follow
     // the descriptor directly.
     std::uint8_t flags = frame.interlaced ? 0x40 : 0;
@@ -155,6 +217,10 @@
 
 void PutImageData(Bytes& out, int minCodeSize, const std::vector<std::uint8_t>& indexes)
 {
+    // Indexes that cannot be literal codes are reported and nothing is written for them; PutCodes
+    // is there for streams that are meant to be wrong.
+    if (!IndexesFit(indexes, minCodeSize))
+        return;
     // The end code is clear + 1, and codes start one bit wider than minCodeSize. With minCodeSize
     // 2, clear is 4, width 3 and perClear 2, so five indexes give clear, i0, i1, clear, i2, i3,
     // clear, i4, end.
@@ -182,6 +248,21 @@
         PutImageData(out, minCodeSize, indexes);
         return;
     }
+    // PutDescriptor has already reported a negative width, and there are no rows to reorder.
+    if (frame.width < 0)
+        return;
+    // Rows are picked out of indexes by position, so a list that is too short cannot be reordered.
+    // Without interlacing the number of indexes is left alone, since an image with too little or
+    // too much data is a file that a test may want.
+    const std::int64_t needed = std::int64_t{frame.width} * frame.height;
+    if (static_cast<std::int64_t>(indexes.size()) < needed) {
+        ADD_FAILURE() << "interlaced frame of " << frame.width << " by " << frame.height << " needs "
+                      << needed << " indexes, got " << indexes.size();
+        return;
+    }
+    // Checked before the reordering, so that a misfit is reported at its position in indexes.
+    if (!IndexesFit(indexes, minCodeSize))
+        return;
     std::vector<std::uint8_t> stored;
     const std::size_t w = static_cast<std::size_t>(frame.width);
     // Rows go out in the four interlace passes: every eighth from 0, every eighth from 4, every
@@ -205,6 +286,8 @@
 void PutCodes(Bytes& out, int minCodeSize, const std::vector<std::pair<int, int>>& codes)
 {
     // Unlike PutImageData, no clear or end code is added: the stream holds only the codes given.
+    // Any minCodeSize that fits its byte is accepted, so a test can announce a size that is bad.
+    FitsField("minCodeSize", minCodeSize, 0, 255);
     out.push_back(static_cast<std::uint8_t>(minCodeSize));
     PutBlocks(out, PackCodes(codes));
 }
